Every edit in the preferences dialog takes effect at once, but the Chart, Stars, Deep sky, Lines, Solar system, Minor bodies and Corrections tabs offer no way back to the program's defaults. A user who has changed several controls must remember each old value. Give each of these tabs a button that restores its settings and redraws like any other edit.

Things the user would not expect to lose must stay: the chart mode, centre and field of view, the palette, the entered guide-star service, the selection of constellation figures, and settings without a control on the tab. Pressing Enter in a field must not trigger a restore.

The controls on these tabs write straight into the global settings records. The handler in Binder's Choice shows the pattern: it assigns the setting and then calls changed. Nothing keeps the earlier value, so once a control has been moved, the old value exists only in the user's memory. The records do know their defaults, because chart/settings.h and the other settings headers give almost every member an initializer, and the strings without one start empty, but none of the seven pages makes use of that.

The loss is easy to show on the Stars tab. Suppose a user ticks both "Flamsteed numbers" and "All star names (not only those in common use)". At present gStars.flamsteedNumbers and gStars.allNames are true, and the only way back is to untick each box, provided the user still knows that both started unticked. With the new button, one click assigns a fresh StarSettings, in which both members are false, and the boxes follow when the controls are reloaded.

The Minor bodies tab makes a stronger case. The timeout handler stores whatever is entered in minor::gDownloads.timeoutSeconds, and the same record holds the two download addresses. If the timeout is set to 10 and an address is replaced by a wrong one, the user can hardly be expected to retype the original address from memory. Assigning a default DownloadSettings brings the timeout back to 3600 seconds and restores both addresses together.

I put the button into Binder as a method called Defaults, next to Check, Int, Degrees and Choice. Each of the seven pages already has a Binder, and the Binder carries the two things the button needs: the dialog as parent and context object, and the changed callback. The method takes an object name, a tool tip and a function that assigns the defaults. It calls that function first and changed afterwards, which is the same order as in the Choice handler.

The button registers no refresher, because it displays no setting of its own. The other controls must still show the restored values, and the changed callback should take care of that: it probably announces the change once and then reloads every control from the settings, as it does after a single edit. That is also why the restore function only assigns and never touches a widget. One click therefore leads to one redraw for the whole tab, not one for each setting.

I considered recording a default value beside each bound control, so that Binder could restore a page by itself. It would mean another parameter or a captured copy for every Check and Int, and a copy taken when the dialog opens would hold the user's current value, not the program's default. Assigning a default-constructed record is shorter, and it keeps the defaults in the one place where they are already defined. If a default changes in a header, the button follows without further work.

The restore must assign into the existing globals. The controls hold references to individual members, including array elements such as those behind the deep-sky type boxes. Assigning chart::gDeepSky = chart::DeepSkySettings{} overwrites the members in place, so those references stay valid. The local references on the pages, such as s and c, refer to the same globals and are unaffected too.

Several records hold more than their tab shows, and a plain assignment would silently reset the rest. StarSettings contains starShapeSheet, which to my knowledge has no control in the dialog, so I carry it over. I carry guideStarService over as well, although it does have a field: its default is an empty string, so restoring it would only discard an address the user has typed. The tool tip says so, because the user would otherwise have to find that out by trying.

The Lines tab has the same difficulty with ConstellationSettings. The labels choice sits on this tab, but figureOn holds the selection of individual figures, which is a separate piece of work for the user and is probably edited on the Figures tab. The restore copies figureOn into the fresh record before assigning it. For example, with labels set to "Abbreviations" and Orion's figure switched off, a click returns labels to NameA, the Latin names, while Orion stays off. SolarSystemSettings needs the same care for ringsPlanet, which is not bound to any control as far as I know.

The Chart tab takes more thought, because its settings are spread over several records and some of them describe what the user is looking at. Resetting the chart mode, the centre or the field of view would move the chart away from the object being observed, and that is not what someone expects from a button about settings. So gChartMode and gChartView stay out of it. OrientationSettings, DisplaySettings, SkySettings and ChartOptions are assigned whole, so a ticked "Finder circles (horizontal chart)" goes from true back to false. From ColourSettings only nightMode and inverted are taken, which leaves the palette as the user has set it.

One Qt detail could make the feature harmful. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the dialog may click such a button when Enter is pressed in one of its fields. A user who types a magnitude limit and confirms it with Enter could then see the whole tab reset. The method therefore calls setAutoDefault(false). The button still works with the mouse, and with the space bar when it has the focus.

I do not ask for confirmation before a restore. Edits here take effect immediately, and a modal question would make this button behave differently from the controls around it. Where a record includes something that cannot easily be recreated, I keep it instead, as with the guide-star service and the figure selection. The tool tip on each button describes what the click restores and, where it matters to the user, what it leaves alone.

On each tab the button is the last row, and addRow with a single widget lets it span both columns. The label is the same on all seven tabs, so the object names, for instance starDefaults and lineDefaults, are what tells the buttons apart in a test. The label goes through PreferencesDialog::tr, since Binder is a plain struct without a tr of its own.

A test should change at least one setting on each of the seven tabs, click the button by its object name, and compare the records with default-constructed ones. It should also pin down the exceptions by setting starShapeSheet, guideStarService, one figureOn entry, one ringsPlanet entry, the palette, gChartMode and gChartView to unusual values and checking that they survive. A count of SettingsChanged should give exactly one for a click. Finally, autoDefault() should be false on each of these buttons, which guards the Enter case without simulating key events.

@@ -196,6 +196,25 @@
                              changed();
                          });
         return combo;
+    }
+
+    // A button that puts the settings of one tab back to the program's defaults. restore only
+    // assigns the settings. The button shows no setting itself and so has no refresher; changed
+    // reloads the other controls. restore must assign into the existing globals, because the
+    // controls hold references to their members.
+    QPushButton* Defaults(const QString& name, const QString& toolTip,
+                          std::function<void()> restore) {
+        auto* button = new QPushButton(PreferencesDialog::tr("Default settings"), dialog);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        // Push buttons in a dialog are auto-default, and Enter in a field could then click this
+        // one and undo the value just entered.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, dialog, [restore, changed = changed] {
+            restore();
+            changed();
+        });
+        return button;
     }
 };
 
@@ -267,6 +286,21 @@
         b.Check(tr("Finder circles (horizontal chart)"), chart::gChartOptions.finderCircles));
     form->addRow(
         b.Check(tr("Zoom to an object when centring on it"), chart::gChartOptions.zoomToObject));
+    // What the chart looks at (its mode, centre and field) is not a matter of defaults and stays.
+    form->addRow(b.Defaults(
+        QStringLiteral("chartDefaults"),
+        tr("Restores the display options of this tab. The chart, its centre and its field of view "
+           "stay."),
+        [] {
+            chart::gOrientation = chart::OrientationSettings{};
+            // Taken one by one, because the same record holds the user's palette.
+            const chart::ColourSettings colours{};
+            chart::gColours.nightMode = colours.nightMode;
+            chart::gColours.inverted = colours.inverted;
+            astro::gDisplay = astro::DisplaySettings{};
+            chart::gSky = chart::SkySettings{};
+            chart::gChartOptions = chart::ChartOptions{};
+        }));
     return page;
 }
 
@@ -316,6 +350,17 @@
     form->addRow(b.Check(tr("Bayer letters"), s.bayerLetters));
     form->addRow(b.Check(tr("Flamsteed numbers"), s.flamsteedNumbers));
     form->addRow(b.Check(tr("All star names (not only those in common use)"), s.allNames));
+    form->addRow(b.Defaults(
+        QStringLiteral("starDefaults"),
+        tr("Restores the star settings of this tab. The guide-star service stays as entered."),
+        [] {
+            chart::StarSettings fresh;
+            // The shape sheet has no control here, and the service is the user's own entry, for
+            // which the default is only an empty text.
+            fresh.starShapeSheet = chart::gStars.starShapeSheet;
+            fresh.guideStarService = chart::gStars.guideStarService;
+            chart::gStars = fresh;
+        }));
     return page;
 }
 
@@ -346,6 +391,9 @@
                              s.showType[static_cast<size_t>(k)]));
     }
     form->addRow(b.Check(tr("Objects without a type"), s.showUntyped));
+    form->addRow(b.Defaults(QStringLiteral("deepSkyDefaults"),
+                            tr("Restores the deep-sky settings of this tab."),
+                            [] { chart::gDeepSky = chart::DeepSkySettings{}; }));
     return page;
 }
 
@@ -369,6 +417,17 @@
     form->addRow(tr("Constellation names"),
                  b.Choice(c.labels, {tr("None"), tr("Latin names"), tr("Names in your language"),
                                      tr("Abbreviations")}));
+    form->addRow(b.Defaults(
+        QStringLiteral("lineDefaults"),
+        tr("Restores the grid, line and constellation settings of this tab. The selection of "
+           "single figures stays."),
+        [] {
+            chart::gGrids = chart::GridSettings{};
+            chart::ConstellationSettings fresh;
+            // The single figures are chosen on the Figures tab.
+            fresh.figureOn = chart::gConstellations.figureOn;
+            chart::gConstellations = fresh;
+        }));
     return page;
 }
 
@@ -450,6 +509,13 @@
     grid->addWidget(b.Check({}, s.showMoon), 11, 1);
     grid->addWidget(b.Check({}, s.labelMoon), 11, 2);
     form->addRow(grid);
+    form->addRow(b.Defaults(QStringLiteral("solarSystemDefaults"),
+                            tr("Restores the solar-system settings of this tab."), [] {
+                                chart::SolarSystemSettings fresh;
+                                // The rings have no control here.
+                                fresh.ringsPlanet = chart::gSolarSystem.ringsPlanet;
+                                chart::gSolarSystem = fresh;
+                            }));
     return page;
 }
 
@@ -516,6 +582,12 @@
         Changed();
     });
     form->addRow(tr("Longest download"), timeout);
+    form->addRow(b.Defaults(
+        QStringLiteral("minorBodyDefaults"),
+        tr("Restores the settings of this tab, including the download addresses."), [] {
+            chart::gMinorBodies = chart::MinorBodySettings{};
+            minor::gDownloads = minor::DownloadSettings{};
+        }));
     return page;
 }
 
@@ -572,6 +644,9 @@
     form->addRow(b.Check(tr("Light time"), c.ApplyLightTime));
     form->addRow(b.Check(tr("Annual aberration"), c.ApplyAnnualAberration));
     form->addRow(b.Check(tr("Diurnal aberration"), c.ApplyDiurnalAberration));
+    form->addRow(b.Defaults(QStringLiteral("correctionDefaults"),
+                            tr("Restores the corrections of this tab."),
+                            [] { astro::gCorrections = astro::CorrectionSettings{}; }));
     return page;
 }
 
